ParseTarget only understands request targets that start with a slash. HTTP also allows the absolute form, such as "http://host/a?x=1", which clients send when they talk through a proxy. Today the scheme and host of such a target end up in the decoded path, so it does not equal the path of the same request sent as "/a?x=1". Please make http and https targets in absolute form give the same path as their slash form, whatever the case of the scheme. Query items, the broken-escape flag and targets that name no host should behave as they do now.

ParseTarget starts by copying the whole target into rawPath and looks for the first "?". Whatever stands before that character is taken to be the path. It is percent-decoded into t.path, and then leading slashes are stripped. This is right for origin-form, where the target begins with "/", but nothing in these lines considers that a target may begin with a scheme and a host.

HTTP/1.1 defines absolute-form for requests sent to a proxy, and it expects servers to accept that form as well. A simulator is a likely place to meet it, because pointing a client's proxy setting at a local server is an easy way to redirect its traffic. SimServer.cpp passes req.target straight to ParseTarget, so this function is the natural place to recognise the form.

Take "http://host/a?x=1" under the present lines. The split at "?" leaves rawPath as "http://host/a". Decoding changes nothing, because there is no escape in it, and the text does not start with a slash, so no stripping applies. t.path therefore becomes "http://host/a", while the same request sent as "/a?x=1" gives "a". Any route lookup that compares the path with "a" probably misses the first one.

What I want is to find the scheme and authority at the front of rawPath and cut them off before the path is decoded. With the same input, OriginLength sees the prefix "http://", which is 7 characters long, then finds the next "/" at index 11 and returns 11. Erasing 11 characters leaves "/a", which decodes and strips to "a". The raw query is still "x=1", since it has already been taken by then.

The order of the steps matters. The split at the first "?" has to come before the search for the end of the authority. In "http://host?next=/b" the only slash after the scheme's own belongs to a query value. If I searched the full target, I would cut in the middle of the query. Since OriginLength gets only the part before "?", it finds no slash there and takes the entire text as the origin. The path is then empty, just as it is for a target of "/?next=/b".

The cut must also work on the raw text and not on the decoded path. Once the path is decoded, an escaped "%2F" cannot be told apart from a real separator, so the end of the authority could land in the wrong place. Working on rawPath also means that only a literal "http://" or "https://" counts as the start of an absolute-form target. A target whose scheme separator is escaped keeps its present reading.

I could accept any scheme by searching for "://", but that is broader than the need. The simulator is an HTTP server, so http and https are the schemes that make sense in its request line, and a target with another scheme is better left readable in full in the path. Schemes are case-insensitive, however, so "HTTPS://host/a" has to match too. I compare with a small ASCII helper, HasPrefixNoCase, because tolower depends on the locale and needs care with negative char values, while HexValue next to it already handles both letter cases through plain range checks.

A target such as "http:///a" has a scheme but no host. It is not a valid absolute-form target, and guessing a meaning for it would hide a client's mistake. OriginLength returns 0 when the authority is empty, so nothing is cut, and the path remains "http:///a" as it is today. Returning 0 both for this case and for a missing scheme keeps the caller to a single condition.

The well-formedness flag needs some thought. At present the scheme and host are decoded as part of the path, so a broken escape in the host sets ok to false. If I simply threw the origin away, "http://ho%zzst/a" would change from malformed to well formed. I therefore run PercentDecode over the origin with the same ok pointer and discard the decoded text. PercentDecode reports a broken escape through that pointer, so the flag comes out the same. Cutting cannot split an escape either, since the cut falls right before a "/" or at the end of rawPath, and "/" is not a hex digit.

The other callers are safe. RoutesOAuth.cpp parses a form body by putting "/?" in front of it, so its target always begins with a slash and can never match a scheme, even when a field's value is itself a URL. Any target that starts with "/" gets 0 from OriginLength and follows the same steps as before. What still has to be checked is whether some code compares or signs the untouched req.target, because that string continues to carry the scheme and host.

The declaration stays as it is, and both helpers are static in this file, so no other file has to change. Target gets no member for the host either. No caller that I know of asks for it, and the description of path as the decoded path without its leading "/" becomes true for absolute-form too. The comments do need attention: the summary at the top should name both forms, and the remark about the ok flag should mention the origin.

A test should pin down that "http://host/a?x=1" and "/a?x=1" give equal paths and raw queries, and that "HTTPS://host?x=1" gives an empty path where the present lines give "HTTPS://host". It should also check that "http://host?next=/b" keeps "next=/b" whole, that "http:///a" keeps its full text as path, and that "http://ho%zzst/a" gives path "a" with wellFormed false. One more case with "/a?u=http://host/b" would guard against a URL inside the query being mistaken for the origin.

@@ -1,10 +1,12 @@
 /*
  * Splits request targets into path and query items and converts text between the encodings the
- * simulator checks. ParseTarget cuts the target at its first "?", percent-decodes the path and
- * each name and value with PercentDecode, and keeps every value's raw form beside the decoded one,
- * so callers can compare what was sent with PercentEncode's canonical form. A single flag per
- * target records whether any escape was broken. Utf8ToLatin1 and Html shape text for signatures
- * and for the simulator's HTML pages.
+ * simulator checks. ParseTarget takes a target in origin-form, "/a?x=1", or in absolute-form,
+ * "http://host/a?x=1". It cuts the target at its first "?", leaves the scheme and authority of the
+ * absolute-form out of the path, percent-decodes the path and each name and value with
+ * PercentDecode, and keeps every value's raw form beside the decoded one, so callers can compare
+ * what was sent with PercentEncode's canonical form. A single flag per target records whether any
+ * escape was broken. Utf8ToLatin1 and Html shape text for signatures and for the simulator's HTML
+ * pages.
  */
 #include "SimQuery.h"
 
@@ -17,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when text begins with prefix, ignoring the case of ASCII letters in text. The prefix itself
+// must be given in lower case.
+static bool HasPrefixNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 std::string PercentDecode(const std::string& text, bool* ok) {
@@ -110,9 +124,28 @@
     return out;
 }
 
+// Length of the scheme and authority at the front of an absolute-form target, or 0 when there are
+// none. rawPath is the part before the "?", not yet decoded: "http://host/a" gives 11, the length
+// of "http://host", and "/a" gives 0.
+static size_t OriginLength(const std::string& rawPath) {
+    static const std::string schemes[] = {"http://", "https://"};
+    for (const std::string& scheme : schemes) {
+        if (!HasPrefixNoCase(rawPath, scheme)) continue;
+        // The authority runs to the next slash, or to the end when the target has no path, as in
+        // "http://host?x=1".
+        size_t end = rawPath.find('/', scheme.size());
+        if (end == std::string::npos) end = rawPath.size();
+        // "http:///a" names no host, so it is not absolute-form and keeps its whole text as path.
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
 Target ParseTarget(const std::string& target) {
     Target t;
-    // Only the first "?" splits: "/a?b?c" gives path "a" and raw query "b?c".
+    // Only the first "?" splits: "/a?b?c" gives path "a" and raw query "b?c". The split comes
+    // before the search for an origin, so a slash or a URL inside the query cannot be taken for
+    // part of it.
     std::string rawPath = target;
     size_t q = target.find('?');
     if (q != std::string::npos) {
@@ -120,6 +153,14 @@
         t.rawQuery = target.substr(q + 1);
     }
     bool ok = true;
+    // An absolute-form target loses its scheme and authority here, so "http://host/a" gives the
+    // same path as "/a". The dropped text is still decoded once, only to record a broken escape
+    // in it.
+    const size_t originLength = OriginLength(rawPath);
+    if (originLength > 0) {
+        PercentDecode(rawPath.substr(0, originLength), &ok);
+        rawPath.erase(0, originLength);
+    }
     // The path is decoded before its leading slashes are stripped, so an escaped "%2F" at the
     // start is stripped too.
     t.path = PercentDecode(rawPath, &ok);
@@ -145,8 +186,8 @@
             start = end + 1;
         }
     }
-    // One ok flag covers the path and every name and value, so a single broken escape anywhere
-    // marks the whole target.
+    // One ok flag covers the origin of an absolute-form target, the path and every name and value,
+    // so a single broken escape anywhere marks the whole target.
     t.wellFormed = ok;
     return t;
 }
